Paths carried over from a DOS setup often start with a drive letter, as in "C:\BBS\DOOR.SYS". Path mapping treats "C:" as an ordinary name in the current directory, so such a path misses the file even when /bbs/door.sys exists, and creating "C:LOG.TXT" leaves a file with a colon in its name. There is one file tree here, so any drive letter should stand for it: "C:\X" starts at the root, "C:X" at the current directory, and a bare "C:" is the current directory. Names in the current directory that really begin that way must stay reachable.

dos_map_path turns backslashes into slashes and then walks the path name by name. The output gets a leading slash only when in[0] is '/', and the walk starts at i = 0. For "C:\BBS\DOOR.SYS" the first byte is 'C', so the result is a relative path whose first name is "C:". Unless the current directory holds an entry called that, the file is not found, even though the rest of the path describes it correctly once case is ignored.

The header says that on Linux there is one drive, so a drive letter carries no information that the mapping could use. The sensible reading is to drop the letter and the colon and to treat the remainder as DOS does: a slash behind the colon means the root, and anything else is relative to the current directory. I accept any letter from A to Z in either case, because a configuration written for C: or D: has no other tree to refer to here.

An alternative is to drop the prefix unconditionally, before the exact lstat check. That is shorter, but a colon is a legal character in a Linux file name. A directory called "c:" or a file called "C:LOG.TXT" can be reached today, and it would become unreachable. So the exact check stays first, and the prefix is dropped only when the first name, drive letter included, matches no entry of the current directory, with case ignored as well. The lookup is lstat followed by match_in_directory on ".", which keeps the rule for case in one place. It costs an extra directory scan, but only for paths that begin with a drive letter and do not exist exactly.

Inside dos_map_path the index i has to be declared before the leading slash is decided, because that decision now looks at in[i] and not at in[0]. With a prefix dropped, i starts at 2; otherwise it starts at 0 and the walk sees the same input as before. The walk already works relative to i, so nothing else in the loop needs to know about drives.

Take "C:\BBS\DOOR.SYS" with /bbs/door.sys on disk and no "C:" entry in the current directory. Under the present lines the result is "C:/BBS/DOOR.SYS", which names nothing. Under the new lines i is 2, in[2] is '/', the output starts with a slash, and the walk matches each name to give "/bbs/door.sys". For "C:LOG.TXT" with no such file, the present result is "C:LOG.TXT", so a creating open makes a file of that name; the new result is "LOG.TXT", or the existing spelling such as "log.txt" if there is one.

A bare "C:" needs its own answer, since dropping two characters leaves an empty path, and an empty path names nothing on Linux. It becomes ".", the current directory. "C:\" becomes "/", because the slash is written first and the walk then finds no names. A string such as "1:X" has no letter in front of the colon and is left alone, and so is any path shorter than two bytes.

One consequence is visible to callers when the file is still missing. An open failing with ENOENT is reported as a missing file when its directory exists and as a missing path otherwise. "C:\NOPE.CFG" therefore changes from kDosPathNotFound to kDosFileNotFound, because its directory is now the root. That is the more accurate number. The header's description of dos_map_path does not mention drive letters; it remains true as far as it goes.

Tests should pin down a drive letter in front of an absolute temporary path with its case altered, the relative form, "C:" giving "." and "C:\" giving "/". They should also create a directory "c:" with a file inside and check that "C:\FILE" still leads into it, because that is the case a simpler version would break. A lower-case drive letter and a digit before the colon complete the prefix test.

@@ -32,6 +32,13 @@
     if (ascii_lower(static_cast<std::uint8_t>(a[i])) != ascii_lower(static_cast<std::uint8_t>(b[i]))) return false;
   }
   return b[n] == '\0';
+}
+
+// Whether the path starts as a DOS path with a drive does: a letter, a colon.
+bool has_drive_prefix(const char* path, std::size_t n) {
+  if (n < 2 || path[1] != ':') return false;
+  const std::uint8_t letter = ascii_lower(static_cast<std::uint8_t>(path[0]));
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Replaces out[start, start + n) with the entry of dir that equals it without
@@ -63,6 +70,19 @@
   return found;
 }
 
+// Whether the first name of a relative path is an entry of the current
+// directory, with or without regard to case. A colon is a plain character in
+// a Linux name, so "C:" may be a real directory and "C:X" a real file.
+bool first_name_exists(const char* path, std::size_t n) {
+  std::size_t part = 0;
+  while (part < n && path[part] != '/') ++part;
+  char name[256];
+  std::memcpy(name, path, part);
+  name[part] = '\0';
+  struct stat st;
+  return lstat(name, &st) == 0 || match_in_directory(".", name, part);
+}
+
 // An open that fails with ENOENT names a missing file when its directory is
 // there, and a missing path otherwise.
 int missing_error(const char* path) {
@@ -157,19 +177,28 @@
     if (in[i] == '\\') in[i] = '/';
   // A path that names an existing entry exactly maps to itself; only one
   // with a missing name needs the walk name by name. Repeated slashes are
-  // left to the walk, which writes them once.
+  // left to the walk, which writes them once. An entry whose own name begins
+  // like a drive ("C:X") is found here too, before any drive is dropped.
   struct stat exact;
   if (n > 0 && std::strstr(in, "//") == nullptr && lstat(in, &exact) == 0) {
     return ShortString(reinterpret_cast<const std::uint8_t*>(in), n);
   }
 
+  // There is one file tree here, so every drive letter stands for it and is
+  // dropped: "C:/X" starts at the root, "C:X" at the current directory, and
+  // "C:" alone is the current directory.
+  std::size_t i = 0;
+  if (has_drive_prefix(in, n) && !first_name_exists(in, n)) {
+    if (n == 2) return ShortString(".");
+    i = 2;
+  }
+
   char out[kPathRoom];
   std::size_t len = 0;
-  if (n > 0 && in[0] == '/') out[len++] = '/';
+  if (i < n && in[i] == '/') out[len++] = '/';
   // Once a name is missing nothing below it can exist, so the scans stop and
   // the rest keeps the spelling it was given.
   bool searching = true;
-  std::size_t i = 0;
   while (i < n) {
     if (in[i] == '/') {
       ++i;
